Undoing or redoing a column width or row height does not always bring back what was there. A hidden column that is given a width is hidden again by undo, but its own stored width is lost. A hidden row whose height follows its texts is not explicitly hidden again by undo, nor by redo after it was hidden through a height of 0. Undo and redo should restore visibility, stored size and automatic height together. Neighbouring columns or rows that were alike should be restored as one block, because large areas are currently restored line by line with separate requests to the office.

A recorded size change currently keeps one FormerLine for each column or row of the area. The object holds a length from lengthIn and, for rows, the OptimalHeight flag. Its exchange function reads the present values, restores the kept ones and then keeps the values it has just read, so undo and redo alternate between two states. That scheme is sound. The trouble is that these two values do not describe a line completely.

The first loss comes from lengthIn, which returns 0 for a hidden line whatever size the line keeps. This is right for columnWidth, where a hidden column must read as 0. For undo it merges two facts into one number, because the size that the line would have when shown again is never read. setLength then treats 0 as an instruction to hide the line and leaves the stored size alone, which at that point is the size the step has just written.

Take a hidden column with a stored width of 2258 that a recorded step sets to a length of 5000. Today the former length is 0. The step writes IsVisible as true and Width as 5000, and undo writes only IsVisible as false. The column is hidden again, but it keeps 5000, so whoever shows it later gets the width that was supposedly undone. With the complete state, undo writes Width 2258 first and then IsVisible false, and redo brings back 5000 and true.

The second loss is in the early return of restore. When hasOptimalHeight_ is set, it writes OptimalHeight and returns, so it never sets the visibility. A hidden row with an automatic height that is given a fixed height is therefore not hidden by undo. Redo has the mirrored problem. Setting a height of 0 writes only IsVisible and does not touch OptimalHeight, so the hidden row probably still reports an automatic height. The exchange during undo then keeps a length of 0 together with the flag, and redo writes OptimalHeight true without hiding the row.

I therefore want a small value type, LineState, with the visibility, the automatic height and the stored length as three separate fields. stateOf reads it from a single line. The stored length is read through storedLengthIn, which lengthIn also uses after its visibility check, so columnWidth still gets 0 for a hidden column. Changing lengthIn itself to return the stored size would be shorter, but it would break what columnWidth returns.

For a row with an automatic height I leave the length at 0 and do not read it. Restoring such a row means giving the height back to its texts, so a number would never be written. This also means that two automatic rows with different heights compare as equal, which is correct, because the same writes restore both of them.

The order of writes in restore matters. I write the size or OptimalHeight first, renew the undo lock with lockAgain, and write IsVisible last. Making a row's height automatic may well show the row, and with this order the kept visibility wins whether or not it does. The forward path in setLength keeps its present order, visibility before size, since nothing is wrong with it. It only takes the property name from the line kind now.

The other weakness is the granularity. Every line of the area gets its own exchange, and each of those reads and writes on its own when the step is undone. A remote call takes about half a millisecond according to OfficeConnection, so undoing a height on a few thousand rows is noticeable. The setters already write a size to the whole area at once through its columns or rows object, so restoring can do the same wherever the former states are equal.

So recordStates still reads the lines one at a time, but it joins neighbours with equal states into a run and records one FormerLines exchange for each run. For ten columns where the first four are visible at 2258 and the last six are hidden at 2258, there are ten exchanges today and two afterwards. Undo then makes two property writes for each run, four in total. In the worst case, where neighbours always differ, there is still one exchange for each line.

During an exchange, the first line of a run stands for all of its lines. That holds because the lines of a run were equal before the step, and the step treats them alike: either it gives them one common size, or it only hides them and leaves their equal stored sizes in place. Later changes of the same step are undone first, so the run is uniform again when its turn comes. I read index 0 explicitly rather than asking the block for its value, so nothing rests on how the office answers for several lines at once.

To address a run I need its part of the area, and columns and rows differ in which coordinate moves. I collect the differences in LineKind: the function that finds the lines, the coordinate, the size property and whether the height can follow the texts. With the constants kColumns and kRows the helper no longer compares a property name with "Height" to learn that it has a row, and the string_view include goes away with that comparison. The setters pass the sheet, the area and the kind, and change obtains the lines itself, still before it calls touch.

Some things must stay as they are. The checks for protection and for sizes out of range run before any of this, and the rounding to pixels is not involved. Outside a recorded step no former states are read, exactly as now. The signatures in the header do not change, so CalcRange and the fitting of columns, which goes through setColumnWidth, benefit without any change of their own. One consequence is worth knowing: if the office refuses a restore, the whole run fails rather than a single line, and a failed change is not tried again.

The lock needs the same care as before. It is renewed between the two writes of a restore, as it is now between the visibility and the size, and the forward path keeps both of its keepLocked calls. I do not add a renewal after the final write of an exchange, since the present code has none there either and whoever runs the step probably takes care of the lock around it.

Tests should cover the combinations that fail today. One gives a hidden column a width inside a record, undoes it, shows the column and expects the old width. Another sets a hidden automatic row to a fixed height and expects undo to hide it with OptimalHeight still true. A third hides an automatic row with height 0, undoes and redoes, and expects it to be hidden again. Finally, an area with mixed widths and hidden columns should come back column by column after undo, and take the common width again after redo, which pins down the boundaries of the runs.

@@ -2,8 +2,9 @@
  * Reads and sets column widths and row heights of a Calc sheet, and fits columns to their texts.
  * Sizes move between the model's units and UNO lengths through whole pixels, and a hidden line is
  * expressed by its visibility rather than by a stored size of 0. Setters check protection and
- * range, then go through a helper that, while a step is recorded, keeps each line's former size as
- * an exchange that undo and redo alternate. Fitting flushes pending edits and measures each
+ * range, then go through a helper that, while a step is recorded, keeps the former state of the lines
+ * (visibility, stored size, automatic height) as exchanges that undo and redo alternate, one for each
+ * run of equal neighbours. Fitting flushes pending edits and measures each
  * unmerged filled cell itself.
  */
 #include "office/libreoffice/excel/CalcSizes.h"
@@ -20,7 +21,6 @@
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
-#include <string_view>
 
 namespace mergeloom::libreoffice {
 
@@ -38,79 +38,143 @@
     return {range->getRows(), UNO_QUERY_THROW};
 }
 
-sal_Int32 lengthIn(const Properties& lines, const char* name) {
-    // A hidden line reads as 0 whatever size it keeps, and a value that does not convert also
-    // leaves 0.
-    if (!lines->getPropertyValue("IsVisible").get<bool>()) return 0;
+/// The differences between the columns and the rows of an area.
+struct LineKind {
+    Properties (*linesOf)(const CalcSheet& sheet, const excel::CellArea& area);
+    int excel::CellPosition::*number;  ///< the coordinate that counts the lines
+    const char* size;                  ///< the name of the property with the size
+    bool growsWithTexts;               ///< true if a line can take its size from its texts
+};
+
+constexpr LineKind kColumns{columnsOf, &excel::CellPosition::column, "Width", false};
+constexpr LineKind kRows{rowsOf, &excel::CellPosition::row, "Height", true};
+
+/// Returns the part of an area between two of its lines, both included and counted from 0.
+excel::CellArea partOf(const excel::CellArea& area, const LineKind& kind, sal_Int32 first, sal_Int32 last) {
+    excel::CellArea part = area;
+    part.first.*kind.number = area.first.*kind.number + first;
+    part.last.*kind.number = area.first.*kind.number + last;
+    return part;
+}
+
+Properties lineAt(const Reference<css::container::XIndexAccess>& lines, sal_Int32 index) {
+    return {lines->getByIndex(index), UNO_QUERY_THROW};
+}
+
+/// Returns the size that a line keeps, even while it is hidden.
+sal_Int32 storedLengthIn(const Properties& lines, const LineKind& kind) {
+    // A value that does not convert leaves 0.
     sal_Int32 length = 0;
-    lines->getPropertyValue(OUString::createFromAscii(name)) >>= length;
+    lines->getPropertyValue(OUString::createFromAscii(kind.size)) >>= length;
     return length;
+}
+
+sal_Int32 lengthIn(const Properties& lines, const LineKind& kind) {
+    // A hidden line reads as 0 whatever size it keeps.
+    return lines->getPropertyValue("IsVisible").get<bool>() ? storedLengthIn(lines, kind) : 0;
 }
 
 /// A line is hidden if and only if its size is 0.
 template <typename KeepLocked>
-void setLength(const Properties& lines, const char* name, sal_Int32 length,
+void setLength(const Properties& lines, const LineKind& kind, sal_Int32 length,
                const KeepLocked& keepUndoLocked) {
     // Visibility is set first so that a length of 0 hides the line while leaving its stored size
     // untouched; only a positive length is written, and the caller's callback renews the undo lock
     // between the two writes.
     lines->setPropertyValue("IsVisible", css::uno::Any(length > 0));
     keepUndoLocked();
-    if (length > 0) lines->setPropertyValue(OUString::createFromAscii(name), css::uno::Any(length));
-}
-
-/// A column or row and its former size.
-class FormerLine {
+    if (length > 0) lines->setPropertyValue(OUString::createFromAscii(kind.size), css::uno::Any(length));
+}
+
+/// All that a change of its size can alter in a column or row.
+struct LineState {
+    bool isVisible = true;
+    bool hasOptimalHeight = false;
+    sal_Int32 length = 0;  ///< the stored size, also of a hidden line; 0 with an optimal height
+
+    friend bool operator==(const LineState&, const LineState&) = default;
+};
+
+LineState stateOf(const Properties& line, const LineKind& kind) {
+    LineState state;
+    state.isVisible = line->getPropertyValue("IsVisible").get<bool>();
+    // A row without a height of its own grows and shrinks with its texts, so its present height is
+    // not part of its state.
+    if (kind.growsWithTexts) line->getPropertyValue("OptimalHeight") >>= state.hasOptimalHeight;
+    if (!state.hasOptimalHeight) state.length = storedLengthIn(line, kind);
+    return state;
+}
+
+/// Neighbouring columns or rows that had the same state, and that state.
+class FormerLines {
   public:
-    FormerLine(const Reference<css::document::XUndoManager>& undo, const Properties& line, const char* name)
-        : undo_(undo), line_(line), name_(name), length_(lengthIn(line_, name)) {
-        // A row without a height of its own grows and shrinks with its texts.
-        if (std::string_view(name) == "Height")
-            line_->getPropertyValue("OptimalHeight") >>= hasOptimalHeight_;
-    }
-    /// Restores the size and keeps the one that the line had.
+    FormerLines(const Reference<css::document::XUndoManager>& undo, const Properties& lines,
+                const LineKind& kind, const LineState& state)
+        : undo_(undo), lines_(lines), kind_(kind), state_(state) {}
+    /// Restores the state and keeps the one that the lines had.
     void exchange() {
-        // The current size is captured before restoring and then kept, so the next call restores
-        // it again: undo and redo swap the same two states.
-        const FormerLine replaced(undo_, line_, name_);
+        // The current state is captured before restoring and then kept, so the next call restores
+        // it again: undo and redo swap the same two states. The first line stands for all, since a
+        // step changes equal lines alike.
+        const LineState replaced = stateOf(lineAt({lines_, UNO_QUERY_THROW}, 0), kind_);
         restore();
-        *this = replaced;
+        state_ = replaced;
     }
 
   private:
     void restore() const {
-        // A row that grew with its texts gets that back rather than a fixed height; otherwise a
-        // former length of 0 hides the line again.
-        if (hasOptimalHeight_) return line_->setPropertyValue("OptimalHeight", css::uno::Any(true));
-        setLength(line_, name_, length_, [this] { lockAgain(undo_); });
+        // A row that grew with its texts gets that back rather than a fixed height. Visibility is
+        // set last, so that it holds even if setting the size shows a hidden line.
+        if (state_.hasOptimalHeight)
+            lines_->setPropertyValue("OptimalHeight", css::uno::Any(true));
+        else if (state_.length > 0)
+            lines_->setPropertyValue(OUString::createFromAscii(kind_.size), css::uno::Any(state_.length));
+        lockAgain(undo_);
+        lines_->setPropertyValue("IsVisible", css::uno::Any(state_.isVisible));
     }
 
     Reference<css::document::XUndoManager> undo_;
-    Properties line_;
-    const char* name_;
-    sal_Int32 length_;
-    bool hasOptimalHeight_ = false;
+    Properties lines_;
+    LineKind kind_;
+    LineState state_;
 };
 
-/// Sets the sizes of columns or rows; a step records the former size of each.
-void change(CalcContent& content, const Properties& lines, const char* name, sal_Int32 length) {
+/// Records the states of an area's columns or rows, one exchange for each run of equal neighbours. Must
+/// run within a call.
+void recordStates(CalcContent& content, const CalcSheet& sheet, const excel::CellArea& area,
+                  const LineKind& kind, const Properties& lines) {
+    const auto record = [&](sal_Int32 first, sal_Int32 last, const LineState& state) {
+        FormerLines former(content.undo().manager(), kind.linesOf(sheet, partOf(area, kind, first, last)),
+                           kind, state);
+        content.undo().recordExchange([&connection = content.connection(), former]() mutable {
+            connection.call([&] { former.exchange(); });
+        });
+    };
+    const Reference<css::container::XIndexAccess> single(lines, UNO_QUERY_THROW);
+    const sal_Int32 count = single->getCount();
+    sal_Int32 first = 0;
+    LineState state = stateOf(lineAt(single, first), kind);
+    for (sal_Int32 index = 1; index < count; ++index) {
+        const LineState next = stateOf(lineAt(single, index), kind);
+        if (next == state) continue;
+        record(first, index - 1, state);
+        first = index;
+        state = next;
+    }
+    record(first, count - 1, state);
+}
+
+/// Sets the sizes of an area's columns or rows; a step records their former states.
+void change(CalcContent& content, const CalcSheet& sheet, const excel::CellArea& area, const LineKind& kind,
+            sal_Int32 length) {
+    const Properties lines = content.connection().call([&] { return kind.linesOf(sheet, area); });
     content.touch();
     content.connection().call([&] {
-        const Reference<css::container::XIndexAccess> single(lines, UNO_QUERY_THROW);
-        // Outside recording the count is 0, so no former sizes are read and only the new size is
-        // written.
-        const sal_Int32 count = content.undo().isRecording() ? single->getCount() : 0;
-        for (sal_Int32 index = 0; index < count; ++index) {
-            // Each line is kept on its own, since the lines of the area may have had different
-            // sizes before one length is set on all of them.
-            FormerLine former(content.undo().manager(), {single->getByIndex(index), UNO_QUERY_THROW}, name);
-            content.undo().recordExchange([&connection = content.connection(), former]() mutable {
-                connection.call([&] { former.exchange(); });
-            });
-        }
+        // Outside recording no former states are read and only the new size is written.
+        if (content.undo().isRecording()) recordStates(content, sheet, area, kind, lines);
         // The undo lock is renewed before writing, and again between the visibility and the size.
         content.undo().keepLocked();
-        setLength(lines, name, length, [&] { content.undo().keepLocked(); });
+        setLength(lines, kind, length, [&] { content.undo().keepLocked(); });
     });
 }
 
@@ -176,7 +240,7 @@
     const sal_Int32 length = content.connection().call([&] {
         // Row 1 stands for the whole column; the length goes to pixels, then to the model's width
         // unit.
-        return lengthIn(columnsOf(content.sheet(sheet), {{1, column}, {1, column}}), "Width");
+        return lengthIn(columnsOf(content.sheet(sheet), {{1, column}, {1, column}}), kColumns);
     });
     return content.columnUnits().widthOf(content.columnUnits().pixelsOf(length));
 }
@@ -195,16 +259,14 @@
         raiseSizeError("A column cannot have that width.");
     // Converting to whole pixels and back to a length rounds the width to a pixel.
     const int pixels = content.columnUnits().pixelsOf(width);
-    const auto columns = content.connection().call([&] { return columnsOf(sheet, area); });
-    change(content, columns, "Width", content.columnUnits().lengthOf(pixels));
+    change(content, sheet, area, kColumns, content.columnUnits().lengthOf(pixels));
 }
 
 void setRowHeight(CalcContent& content, std::size_t index, const excel::CellArea& area, Points height) {
     CalcSheet& sheet = content.sheet(index);
     sheet.checkMayChange("rows");
     if (height < Points{0} || height > excel::kHighestRow) raiseSizeError("A row cannot have that height.");
-    const auto rows = content.connection().call([&] { return rowsOf(sheet, area); });
-    change(content, rows, "Height", lengthOfPixels(pixelsOf(height)));
+    change(content, sheet, area, kRows, lengthOfPixels(pixelsOf(height)));
 }
 
 css::awt::Point cellPlace(CalcContent& content, std::size_t sheet, const excel::CellPosition& cell) {
